The result set tests never open a result set with frozen rows. Cover that mode: after one record is rewritten and another deleted, every row should still be there and give the number column's value from the open. Otherwise a regression could go unnoticed.

The helper `OpenSet` creates its `TQlnResultSet` and goes straight on to building the plan, so every test that uses it gets the default mode, in which rows follow their tables. The class also offers `SetFrozen`, which must be called before `Open`. In that mode rows are meant to read as they were collected, and a deleted record is meant to leave them alone. That is the opposite of the default behaviour, so tests of the default say nothing about it.

I give `OpenSet` a `frozen` parameter that defaults to false and pass it to `SetFrozen` right after construction. Calls without an argument keep the default mode, because false is also the class's own initial value. A second helper would repeat the plan and schema set-up for a single differing call. The new test first asserts `Frozen()`: a result set that was asked to freeze but kept no records is not frozen, and the later checks would then fail for a misleading reason.

The test rewrites record 5 so that its `Nr` becomes 500, then deletes record 9 through the relation. Rows are sorted by `Nr` descending, so record 5 is at row `kRows + 1 - 5`. In the default mode that row reads "500" after the rewrite, and the deletion takes a row away. With `OpenSet(true)` the row must still read "5", the row of record 9 must still read "9", and the count must stay `kRows`. Row 1 matters too: a deletion moves the table's last record into the hole, so a row that went back to the table by its old record number would probably fail there.

I compare only `Nr`, not the memo, blob or wide memo columns. Frozen rows keep their records, but memos and blobs are still read from the tables' files, so the old contents are not promised once a record is rewritten or deleted. A comment on the test says so, to keep anyone from extending the comparison to those columns by mistake.

@@ -417,9 +417,11 @@
     return v;
   }
 
-  // The result set of every record, by Nr descending.
-  void OpenSet() {
+  // The result set of every record, by Nr descending; its rows frozen on
+  // request.
+  void OpenSet(bool frozen = false) {
     rs = std::make_unique<TQlnResultSet>(0, &session);
+    rs->SetFrozen(frozen);
     auto plan = std::make_unique<TQlnQueryExecutionPlan>(&session);
     plan->BeginBuild();
     plan->AddRelation(T);
@@ -486,6 +488,25 @@
     }
   }
   EXPECT_EQ(other.Close(), 0);
+}
+
+// Frozen rows keep their number and their values when a record is rewritten
+// and another deleted after the open. Only Nr is compared: memos and blobs
+// are read from the table's files, frozen or not.
+TEST_F(ResultSetRecordsTest, FrozenRowsReadAsTheyWereAtTheOpen) {
+  OpenSet(true);
+  ASSERT_TRUE(rs->Frozen());
+  Change(session, T, 5, 500, "changed here");
+  Rel().DataFile->CurRecNo = 9;
+  bool notAdvanced = false;
+  ASSERT_EQ(Rel().DelRec(true, true, 0, notAdvanced), 0);
+  ASSERT_EQ(rs->GetRecordCount(), kRows);
+  for (int32_t row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(rs->SetRecordNo(row), row);
+    std::string nr;
+    EXPECT_EQ(rs->GetFieldAsString(nullptr, "Nr", nr, 255), 0);
+    EXPECT_EQ(nr, std::to_string(kRows + 1 - row)) << "row " << row;
+  }
 }
 
 // A table of a join closed, and another table of the same layout opened
